The set-model and cycle-model commands each carry their own search through the model registry, and each spells out for itself what makes two models the same. If one rule changes without the other, the two commands can disagree about which entry a model is. The matching rule should be stated once and serve both commands, with every answer and every chosen model staying as it is today.

Both rpcSetModel and rpcCycleModel walk state.models by index, looking for the position to hand to switchModel. The first compares model.id with *command.modelId and, only when command.provider is present, the provider as well. The second compares id and provider with those of the current model. These are one rule with one variation: the id must match, and the provider must match if one is given. Because the rule is written twice, a later change to how a registry entry is identified has to be made in two loops of different shape, and it is easy to miss one.

I put the search into a helper in the anonymous namespace, registryIndexOf, which takes the state, an id and an optional provider and returns the index of the first match or std::nullopt. It returns an index and not a pointer because switchModel takes an index and because the cycle needs a position to step from. The optional provider covers both callers: rpcSetModel passes command.provider through, while rpcCycleModel always passes the current model's provider. The id and provider go in as std::string_view, so nothing is copied, and the views only have to live for the length of the call.

The cycle has a fallback that must survive. Today next starts as 1 % count and keeps that value when there is no current model or when the current model is not in the registry. That is the same as treating index 0 as the current position, so (index.value_or(0) + 1) % count covers the found case and the fallback together. This is less obvious than a separate starting value, so I state it in a comment. The null check on current has to stay, since its id and provider are read to make the call. The early return for an empty registry still comes before the modulo, so count is never zero there.

Take a registry of alpha/m1, beta/m1 and beta/m2, in that order. Setting m1 with provider beta picks index 1 both before and after, and setting m1 without a provider picks index 0, the first match. Cycling from beta/m2 finds index 2 and goes to (2 + 1) % 3, which is 0. Cycling from a model outside the registry gives 1 % 3 under the present code and (0 + 1) % 3 under the new code, so both land on index 1. With a single model, every cycle lands on index 0.

An unknown id still gets the "model not found: " error with the same limit; it now returns early, and the switch becomes the last statement. Tests should pin down the cases where the two commands differ: the same id under two providers, with and without a provider in the command, the wrap from the last model to the first, and a cycle with no current model or one the registry lacks. The callers dispatch to both handlers by command type and need no change, because the signatures stay the same.

@@ -26,6 +26,18 @@
 constexpr size_t kLookupErrorLimit = 128;
 constexpr std::string_view kMissingMessage = "missing \"message\"";
 constexpr std::string_view kBadMode = "mode must be all or one-at-a-time";
+
+// The position in the registry of the first model with this id, and of this provider when one is
+// given; none when no model matches.
+std::optional<size_t> registryIndexOf(const RpcState& state, std::string_view id,
+                                      std::optional<std::string_view> provider) {
+    for (size_t i = 0; i < state.models.size(); ++i) {
+        const Model& model = state.models[i];
+        if (model.id == id && (!provider || model.provider == *provider))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Makes the registry model at `index` current with a provider of its own; nothing changes when
 // the provider cannot be built.
@@ -169,13 +181,12 @@
 void rpcSetModel(RpcState& state, const RpcCommand& command) {
     if (!command.modelId)
         return sendRpcError(state, command, "missing \"modelId\"");
-    for (size_t i = 0; i < state.models.size(); ++i) {
-        const Model& model = state.models[i];
-        if (model.id == *command.modelId && (!command.provider || model.provider == *command.provider))
-            return switchModel(state, command, i);
-    }
-    sendRpcError(state, command,
-                 limitedMessage("model not found: ", *command.modelId, kLookupErrorLimit));
+    const std::optional<size_t> index = registryIndexOf(state, *command.modelId, command.provider);
+    if (!index)
+        return sendRpcError(
+            state, command,
+            limitedMessage("model not found: ", *command.modelId, kLookupErrorLimit));
+    switchModel(state, command, *index);
 }
 
 void rpcCycleModel(RpcState& state, const RpcCommand& command) {
@@ -183,14 +194,11 @@
     if (count == 0)
         return sendRpcOk(state, command);
     const Model* current = agentSelection(state.agent).model;
-    size_t next = 1 % count;
-    for (size_t i = 0; current && i < count; ++i) {
-        if (state.models[i].id == current->id && state.models[i].provider == current->provider) {
-            next = (i + 1) % count;
-            break;
-        }
-    }
-    switchModel(state, command, next);
+    std::optional<size_t> index;
+    if (current)
+        index = registryIndexOf(state, current->id, current->provider);
+    // Without a current model in the registry, its first model counts as the current one.
+    switchModel(state, command, (index.value_or(0) + 1) % count);
 }
 
 void rpcGetAvailableModels(RpcState& state, const RpcCommand& command) {
